The scene file tests spend start-up work on phones they do not need. Each test that brings its own resources starts a second phone beside the fixture's, which it then never uses. Each refused-file case starts a whole simulation and phone just to open two small scenes. Running these tests should start only the phones they use, and the refused-file cases should not each pay for a new one. No check may get weaker, and a failing case must not spoil the next. A refused file should also be shown to leave no node behind. The resource tests may change suite name.

The expensive step in these tests is starting a phone, not reading JSON. A Sim owns a temporary folder, and each Sim::Phone owns a complete App with its services, while most scenes opened here are a few lines long. I have not measured it, but the start-ups are probably the largest avoidable cost. So I look for phones that get started without a need.

The first group is the five tests that call sim.add_phone("own resources", ...) with RESCUE_AR_TEST_DATA. They are all TEST_F tests on SceneFileTest, and that fixture's member phone is initialised by sim.add_phone() before the body runs. Each body then works with its local p. Take InstancesNestInTemplateFiles: today its Sim holds two phones, the default one and "own resources", and only the second opens a scene. With a fitting fixture the Sim holds one.

The second group is RefusedFile. Its test body declares a Sim and adds a phone, and because it is a TestWithParam the body runs once per case. Two cases in a row therefore mean two simulations, two temporary folders and two App start-ups, for two files that are meant to be refused. If the cases share a phone, the same two cases cost one of each, and every further passing case adds no start-up at all.

For the first group I give those tests a fixture of their own, SceneFileOwnResourcesTest, with one Sim and one phone whose resources are the test data. It must not derive from SceneFileTest, because the base would start the very phone I want to avoid. Making phone lazy in SceneFileTest is the other obvious route, but it would turn a plain reference into a function call in every test that uses it, for no further gain. I keep the member name p, since the bodies already use it and can stay as they are.

These five tests keep a fresh phone each and do not share one. A template file is loaded once per App, according to the App header, so a shared phone would carry stored trees from one test into another. Some of these tests are about exactly that kind of state, and a new App per test keeps them independent of order. Dropping the unused phone is the saving that carries no such risk.

RefusedFile is different, because its subject is that a refused file leaves nothing behind. Each case first opens the sound scene "old", which replaces whatever scene the phone had, and then opens the bad text as "broken". Reusing the phone fits that sequence. It even asks a little more of the engine, since the phone has to go on working after each refusal.

The log is the one thing that would carry over into the checks. A case looks for "probe created" to know that the step ran the creation hooks. On a shared phone the second case would find that line left by the first, and the check would hold even if nothing had been created. So SetUp clears the log before the body opens "old". The clearing has to come before that, because the Probe's creation hook may already run while the scene is being opened, and its line would then be lost.

A failing case needs care as well. If a bad file were accepted, the phone would hold a scene it should not have, and later failures might only be echoes of the first. TearDown therefore throws the simulation away when HasFailure() is true, and the next SetUp builds a new one. For a first case that fails and a second that passes, that makes two start-ups, the same as today, and the second case begins as cleanly as it does now.

SetUp adds the phone to a local Sim before storing it in shared_sim. Should add_phone throw, shared_sim stays empty and the next case tries again, without relying on TearDown to throw away a Sim without phones. I create it in SetUp and not in SetUpTestSuite because it may have to be made again in the middle of the suite. TearDownTestSuite releases it, so the App closes and the temporary folder goes as soon as the suite is over, not at static destruction when other objects may already be gone.

Since the phone now outlives a case, I also want the check on leftovers to be direct. After the refusal the body already expects scene_name() to be "old". I add that try_node("Old") finds a node and that try_node("Early") finds none. "Early" is the node that five of the bad files describe before their fault, so for those files it would show a partly built tree. For a file without such a node the second check holds trivially, which does no harm.

The comment on SceneFileTest says that every test starts with a simulation and a phone of its own. That stops being true for the refused files, so it has to name the fixture it speaks of. The five resource tests also get a new suite name, because TEST_F takes it from the fixture, while the part after the comma stays. A filter written for SceneFileTest.* would miss them, so it is worth checking whether any script uses one. The fixture name is long on purpose, as two different fixtures under one suite name in the same binary are an error in the framework.

The gain for RefusedFile depends on how the tests are run. If each case gets a process of its own, sharing saves nothing there, but SetUp still builds one phone and the results are the same. Within one process the cases may run in any order, shuffled or filtered, because none relies on an earlier one having run. The expectations on the error text and on the scene name stay as they are.

@@ -57,13 +57,23 @@
   ]
 })";
 
-// The framework makes a new fixture for each test, so every test starts with a simulation and a
-// phone of its own.
+// The framework makes a new fixture for each test, so every SceneFileTest starts with a simulation
+// and a phone of its own.
 struct SceneFileTest : ::testing::Test {
   Sim sim;
   // Must stay below sim: members are initialised in the order they are declared, and this
   // reference comes out of it.
   Sim::Phone& phone = sim.add_phone();
+};
+
+// For the tests that read template files. Their names are looked up below the resources folder, so
+// the phone here is given the test data as its resources. The fixture does not derive from
+// SceneFileTest, as that would start a second phone which none of these tests uses. Each test
+// still gets a fresh phone, because an App keeps the template files it has loaded.
+struct SceneFileOwnResourcesTest : ::testing::Test {
+  Sim sim;
+  // Must stay below sim, as in SceneFileTest.
+  Sim::Phone& p = sim.add_phone("own resources", {.resources = RESCUE_AR_TEST_DATA});
 };
 
 }  // namespace
@@ -209,10 +219,7 @@
   EXPECT_EQ(pressable.pressed.bindings()[1].target.try_get(), &log_target);
 }
 
-TEST_F(SceneFileTest, TemplateFilesAreReadFromTheResources) {
-  // Template file names are looked up below the resources folder, so this phone is given the test
-  // data as its resources in place of the fixture's phone.
-  auto& p = sim.add_phone("own resources", {.resources = RESCUE_AR_TEST_DATA});
+TEST_F(SceneFileOwnResourcesTest, TemplateFilesAreReadFromTheResources) {
   p.open_scene_json(R"({"nodes": [
     {"name": "M", "components": [{"type": "Target", "fields": {"spawn": {"template_file": "templates/marker.json"}}}]}
   ]})");
@@ -232,8 +239,7 @@
   }
 }
 
-TEST_F(SceneFileTest, AnInstanceIsACopyOfATemplateFileWithItsOwnNameTagFlagAndPose) {
-  auto& p = sim.add_phone("own resources", {.resources = RESCUE_AR_TEST_DATA});
+TEST_F(SceneFileOwnResourcesTest, AnInstanceIsACopyOfATemplateFileWithItsOwnNameTagFlagAndPose) {
   // The first instance overrides everything it can, and the second gives only the file name, so
   // the two show which values come from the node and which from the file.
   p.open_scene_json(R"({"nodes": [
@@ -272,8 +278,7 @@
   EXPECT_EQ(stored.scene(), nullptr) << "the file's stored tree stays out of the scene";
 }
 
-TEST_F(SceneFileTest, InstancesNestInTemplateFiles) {
-  auto& p = sim.add_phone("own resources", {.resources = RESCUE_AR_TEST_DATA});
+TEST_F(SceneFileOwnResourcesTest, InstancesNestInTemplateFiles) {
   p.open_scene_json(R"({"nodes": [{"name": "M", "components": [{"type": "Target", "fields": {
     "spawn": {"template_file": "templates/pair.json"}}}]}]})");
   auto& m = p.component<Target>("M");
@@ -299,8 +304,7 @@
   EXPECT_EQ(big.get_component<Target>()->other.try_get(), big.find_child("Tip"));
 }
 
-TEST_F(SceneFileTest, BindingsReachIntoAnInstanceAndRunOnTheCopysComponent) {
-  auto& p = sim.add_phone("own resources", {.resources = RESCUE_AR_TEST_DATA});
+TEST_F(SceneFileOwnResourcesTest, BindingsReachIntoAnInstanceAndRunOnTheCopysComponent) {
   // Puts the given path into an otherwise fixed scene, so the accepted and the refused file differ
   // in the target of the binding alone.
   const auto scene = [](const char* target) {
@@ -331,8 +335,7 @@
   }
 }
 
-TEST_F(SceneFileTest, AnInstanceThatLoopsOrOverridesBadlyIsRefusedWithItsPlace) {
-  auto& p = sim.add_phone("own resources", {.resources = RESCUE_AR_TEST_DATA});
+TEST_F(SceneFileOwnResourcesTest, AnInstanceThatLoopsOrOverridesBadlyIsRefusedWithItsPlace) {
   // In each case the place is where the scene file uses the template, also for the loops, whose
   // cause lies within the template files.
   const struct {
@@ -396,12 +399,38 @@
 // that.
 static void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.label << ": " << bad.where; }
 
-class RefusedFile : public ::testing::TestWithParam<BadFile> {};
+// The cases share one simulation with one phone, as starting them anew for each small file would
+// be most of the work. Every case opens a sound scene of its own first, which replaces what the
+// case before it left.
+class RefusedFile : public ::testing::TestWithParam<BadFile> {
+ protected:
+  static void TearDownTestSuite() { shared_sim.reset(); }
+
+  void SetUp() override {
+    if (!shared_sim) {
+      // Stored only once it has its phone, so that a failure in between leaves nothing half made.
+      auto fresh = std::make_unique<Sim>();
+      fresh->add_phone();
+      shared_sim = std::move(fresh);
+    }
+    // The case looks for "probe created" in the log and must not find the line of an earlier case.
+    shared_sim->phone().log().clear();
+  }
+
+  void TearDown() override {
+    // After a failure the phone may be in any state. The next case starts a new one, so that one
+    // fault does not show up as many.
+    if (HasFailure()) shared_sim.reset();
+  }
+
+  // Empty before the first case and after a failed one.
+  static inline std::unique_ptr<Sim> shared_sim;
+};
 
 TEST_P(RefusedFile, NamesTheFileAndTheJsonPath) {
   const BadFile& bad = GetParam();
-  Sim sim;
-  auto& phone = sim.add_phone();
+  Sim& sim = *shared_sim;
+  auto& phone = sim.phone();
   // A sound scene is opened first, so there is something that a refused file could wrongly
   // replace.
   phone.open_scene_json(R"({"nodes": [{"name": "Old", "components": [{"type": "Probe"}]}]})", "old");
@@ -416,6 +445,9 @@
     EXPECT_NE(what.find(bad.message), std::string::npos) << what;
   }
   EXPECT_EQ(phone.scene_name(), "old") << "the current scene stays";
+  // The phone goes on to the next case, so the tree is looked at as well as the scene's name.
+  EXPECT_NE(phone.try_node("Old"), nullptr) << "the current scene keeps its node";
+  EXPECT_EQ(phone.try_node("Early"), nullptr) << "no node of the refused file is left behind";
   // A node that had slipped in from the refused file would be created and log its label during
   // this step at the latest.
   sim.step();
